The code that reads an upload header is harder to follow than the format it describes. One helper checks the length and the checksum and also writes into a header object shared by all attempts, while a second helper fills in the rest from two bare positions. The checksum width is also spelled out separately for reading and for writing. Restructure this so that each numeric field has its own reading rule, a header is built only from a split that has passed, and the code holds the width once. Accepted lines, parsed values and checksum texts must stay the same.

The format is small: an address that may hold blanks, a decimal length, four hexadecimal checksum digits and an optional version. The difficulty is only that the end of the address is not marked, so the parser has to try one gap after another. The present code gets this right, but the trying, the checking and the filling of the result are interleaved, and I want to separate them before anyone has to change the format rules.

`ParseLengthAndChecksum` is where most of the tangle sits. It reads the length, skips separators, reads the checksum, checks what follows it, and then writes `length`, `checksumText` and `checksum` into a header passed by reference. Its return value is something else again, namely the position after the checksum. A reader has to hold two result channels in mind for one function.

The header it writes to is declared in `ParseUploadHeader` before the loop and is reused for every gap and for the last attempt at position 0. This is harmless today, because the three assignments come after the last check, so a rejected split leaves the object untouched. That safety rests on the order of statements, though. If someone adds a check below those assignments, values from a failed gap can survive into a later attempt.

`Finish` then completes the job. It takes the partly filled header, the fields and two `std::size_t` arguments, `addressEnd` and `afterChecksum`, which the compiler cannot tell apart if they are swapped. So no single function shows how an `UploadHeader` comes about: three members are set in one helper and two in the other.

I give each number its own reader. `ReadLength` takes a position and returns the value with the position just after its last digit, and `ReadChecksum` does the same for the checksum. Both return an empty optional on failure and write to nothing outside themselves. A small `Parsed` template carries the value and the end, because the two results differ only in the integer type.

On top of these, `ParseSplit` takes the fields and one candidate address end. It reads the length after any separators there, then the checksum after the next separators, and only when both have succeeded does it declare a header and set all five members. The convention that a failed attempt must not touch the header disappears, because a failed attempt has no header.

I considered keeping `Finish` and handing it a struct of positions instead of loose arguments. That would fix the swapping risk, but it would add an intermediate type whose only purpose is to be copied into `UploadHeader` immediately. Returning `std::optional<UploadHeader>` straight from the split is shorter, and it is already the return type of `ParseUploadHeader`, so the caller can pass the result on as it is.

The loop over gaps also deserves attention. At present it walks every character, skips those that are not separators, and moves `pos` to `lengthStart - 1` so that the `++pos` in the loop header lands correctly. The guard `lengthStart > pos` is always true at that point, since `fields[pos]` has just been found to be a separator. With a `FindSeparator` helper that mirrors `SkipSeparators`, the loop can go directly from one gap to the next, and the adjustment by one is no longer needed.

Take the fields `boot rom 100 0A1F v2`. Today the gap at position 4 leads to a length start of 5, where `r` is not a digit, so it fails. The gap at 8 gives length 100 ending at 12, a checksum start of 13 and an `after` of 17, and `Finish` takes the address up to 8 and the version from 18. In the new form `ParseSplit` fails for 4 and succeeds for 8 with the same positions, so the result is again `boot rom`, 100, `0A1F` and `v2`.

The fields `100 0A1F` exercise the last resort. The only gap is at 3, and the text after it starts with the digit `0` followed by `A`, which is not a separator, so the length is rejected. The final attempt at 0 then reads 100, finds the checksum at 4 and ends at 8, which is the end of the text. Both versions return an empty address and an empty version, with the checksum 0x0A1F.

There is one difference inside that last attempt. Today it reads a length exactly at position 0, so fields that begin with a blank fail at once. `ParseSplit` skips leading separators first, so for such fields it repeats the attempt that the loop has already made for the gap at 0. Since that attempt must have failed for the loop to go on, it fails again, and the outcome is the same. The cost is one redundant scan on a malformed line, which I prefer to a second entry point.

Trailing blanks must still end the loop. For the fields `boot` followed by two blanks, the gap is at 4, `SkipSeparators` returns 6, and `FindSeparator` returns 6 as well, which equals the size. Completely empty fields skip the loop altogether, and `ReadLength` then finds no digit, so the result is empty as before.

The checksum width belongs to the same clean-up. The parser has a local `digits` constant of 4, while `ChecksumText` repeats the number in `%04X` and, less obviously, in the buffer size of 5. A shared `kChecksumDigits` replaces all three, with `%0*X` taking the width as an argument. The value 0x0A1F still becomes `0A1F` in upper case. This text has to stay stable, because the device report writes it out and other tools use it to compose header lines.

No signature in the header file changes, so callers are unaffected. The tests should pin down the two inputs above, a run of several blanks between fields, a second blank after the checksum that stays part of the version, a five-digit checksum such as `1A2B3` that is rejected, and a line whose early gap fails after a valid length while a later gap succeeds. The last case matters most here, because it shows that nothing from a rejected split reaches the returned header.

@@ -3,6 +3,7 @@
  * letters may be either case. The address may contain blanks, so every gap in the fields is tried
  * as the address's end; the first one followed by a decimal length up to UINT32_MAX, a separator
  * and four hex checksum digits wins. An empty address is tried only after all those splits fail.
+ * Each split is checked in full before a header is built from it.
  * The 16-bit byte sum and its four-digit text are what received bodies are compared against.
  */
 #include "tools/devsim/UploadHeader.h"
@@ -13,6 +14,16 @@
 {
 namespace
 {
+
+// Hexadecimal digits in a checksum, both as read from a header and as written by ChecksumText.
+constexpr std::size_t kChecksumDigits = 4;
+
+// A number read from the text, with the position just after its last digit.
+template <typename T>
+struct Parsed {
+    T value;
+    std::size_t end;
+};
 
 bool IsSeparator(char c)
 {
@@ -41,10 +52,16 @@
     return pos;
 }
 
-// Tries to read "length separators checksum" starting at `pos`, ending at the line end or at a
-// separator. On success fills the numeric fields and returns the position after the checksum.
-std::optional<std::size_t> ParseLengthAndChecksum(std::string_view text, std::size_t pos,
-                                                  UploadHeader &header)
+// Returns the position of the first separator at or after `pos`, or the text's size without one.
+std::size_t FindSeparator(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !IsSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the decimal length that starts at `pos` and has to be followed by a separator.
+std::optional<Parsed<uint32_t>> ReadLength(std::string_view text, std::size_t pos)
 {
     uint64_t length = 0;
     std::size_t end = pos;
@@ -59,35 +76,49 @@
     if (end == pos || end >= text.size() || !IsSeparator(text[end]))
         return std::nullopt;
 
-    const std::size_t sumStart = SkipSeparators(text, end);
-    constexpr std::size_t digits = 4;
-    if (sumStart + digits > text.size())
+    return Parsed<uint32_t>{static_cast<uint32_t>(length), end};
+}
+
+// Reads the checksum that starts at `pos` and ends at the text's end or at a separator.
+std::optional<Parsed<uint16_t>> ReadChecksum(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = pos + kChecksumDigits;
+    if (end > text.size())
         return std::nullopt;
     unsigned sum = 0;
-    for (std::size_t i = sumStart; i < sumStart + digits; ++i) {
+    for (std::size_t i = pos; i < end; ++i) {
         const int v = HexValue(text[i]);
         if (v < 0)
             return std::nullopt;
         sum = sum * 16 + static_cast<unsigned>(v);
     }
-    const std::size_t after = sumStart + digits;
     // A fifth hex digit, as in "1A2B3", rejects this split.
-    if (after < text.size() && !IsSeparator(text[after]))
+    if (end < text.size() && !IsSeparator(text[end]))
         return std::nullopt;
 
-    header.length = static_cast<uint32_t>(length);
-    header.checksumText = std::string(text.substr(sumStart, digits));
-    header.checksum = static_cast<uint16_t>(sum);
-    return after;
+    return Parsed<uint16_t>{static_cast<uint16_t>(sum), end};
 }
 
-UploadHeader Finish(UploadHeader header, std::string_view fields, std::size_t addressEnd,
-                    std::size_t afterChecksum)
+// Reads the fields on the assumption that the address ends at `addressEnd` and the length follows
+// after any separators there. The header is built only once both numbers have proved valid.
+std::optional<UploadHeader> ParseSplit(std::string_view fields, std::size_t addressEnd)
 {
+    const auto length = ReadLength(fields, SkipSeparators(fields, addressEnd));
+    if (!length)
+        return std::nullopt;
+    const std::size_t sumStart = SkipSeparators(fields, length->end);
+    const auto checksum = ReadChecksum(fields, sumStart);
+    if (!checksum)
+        return std::nullopt;
+
+    UploadHeader header;
     header.address = std::string(fields.substr(0, addressEnd));
+    header.length = length->value;
+    header.checksumText = std::string(fields.substr(sumStart, kChecksumDigits));
+    header.checksum = checksum->value;
     // Exactly one separator belongs to the layout; any further blank is part of the version.
-    if (afterChecksum < fields.size())
-        header.version = std::string(fields.substr(afterChecksum + 1));
+    if (checksum->end < fields.size())
+        header.version = std::string(fields.substr(checksum->end + 1));
     return header;
 }
 
@@ -108,23 +139,17 @@
         return std::nullopt;
     const std::string_view fields = line.substr(3);
 
-    UploadHeader header;
     // Example: with fields "boot rom 100 0A1F v2", the gap after "boot" fails on "rom", while the
     // gap after "rom" parses, giving address "boot rom" and version "v2".
-    for (std::size_t pos = 0; pos < fields.size(); ++pos) {
-        if (!IsSeparator(fields[pos]))
-            continue;
-        const std::size_t lengthStart = SkipSeparators(fields, pos);
-        if (const auto after = ParseLengthAndChecksum(fields, lengthStart, header))
-            return Finish(header, fields, pos, *after);
-        // A run of separators is one gap: the next candidate starts after it.
-        pos = lengthStart > pos ? lengthStart - 1 : pos;
+    // A run of separators is one gap: the next candidate starts after it.
+    for (std::size_t gap = FindSeparator(fields, 0); gap < fields.size();
+         gap = FindSeparator(fields, SkipSeparators(fields, gap))) {
+        if (auto header = ParseSplit(fields, gap))
+            return header;
     }
     // Example: with fields "100 0A1F", no gap parses, so the length is read from the start and the
     // address is empty.
-    if (const auto after = ParseLengthAndChecksum(fields, 0, header))
-        return Finish(header, fields, 0, *after);
-    return std::nullopt;
+    return ParseSplit(fields, 0);
 }
 
 uint16_t AddToChecksum(uint16_t sum, std::string_view bytes)
@@ -139,9 +164,11 @@
 
 std::string ChecksumText(uint16_t sum)
 {
-    char text[5];
-    // Four upper-case zero-padded digits, matching checksumText, so 0x0A1F becomes "0A1F".
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(sum));
+    char text[kChecksumDigits + 1];
+    // Upper-case digits, zero-padded to the width that ReadChecksum expects, so 0x0A1F becomes
+    // "0A1F".
+    std::snprintf(text, sizeof text, "%0*X", static_cast<int>(kChecksumDigits),
+                  static_cast<unsigned>(sum));
     return text;
 }
 
